The LIPS picture runs leave gaps. The run for the band under the picture compares only the opening sequence and the poll count, so wrong rows or a wrong end sequence would pass. The runs that print to the end do not check that `app.cancelled` stays 0, and the ESC run does not count polls. Please have every run check its whole output, its polls and `app.cancelled`. Also cover ESC before the first row, and a key other than ESC, which must not stop the picture. A mismatch in a long picture should point at the first differing byte.

The weakest of the runs is `TheBandUnderThePictureEndsAtTheLastRow`. It reads the output, compares `out.substr(0, 18)` with the start sequence, and then checks that `machine.polls` is 40. Nothing after byte 18 is examined, so the run says nothing about which rows were sent, what they contained, or whether the end sequence followed. A sender that took its 40 rows from the top of the plane would pass it.

The flag that reports a stopped picture is covered on one side only. The ESC run expects `app.cancelled` to be -1, but the two runs that print to the end never look at it. A sender that always set the flag would therefore satisfy the checks, although the user would be told that a complete picture was given up. Conversely, the ESC run never looks at `machine.polls`, so it does not show that polling ends with the key.

For the band, I want dots that make the position of the rows observable. A dot at x = 631 in row 360 is the last dot of the window, so it must give 0x01 in byte 77 of the first row sent. A dot at x = 8 in row 399 must give 0x80 in byte 0 of the last row. Two more dots must not appear: one in row 359, directly above the band, and one at x = 632, directly right of the window. All four use colour 9, which prints black, because colours 8 to 15 do.

Take a sender that starts one row early, at 359, and still sends 40 rows. Under the present check the first 18 bytes are the same and the poll count is 40, so it passes. With the whole output compared, the first row would hold 0x80 in byte 0 where 0x00 is expected, and the run fails. The correct sender gives row 360 with 0x01 at the end, then 38 white rows for 361 to 398, then row 399 with 0x80 at the start, and finally the end sequence with 3 before the `e`. That 3 follows from 40 * 6 / 240 = 1, plus 2.

All the runs need the same piece of expected text: the raster command followed by 78 bytes that are white, or white except for one. The first run and the ESC run each build it by hand today. I prefer one small helper, `printedRow`, that takes the index and value of the byte that differs. Calling `lipsRow` to build the expectation would be shorter, but then a mistake in the row command would appear on both sides of the comparison and cancel out. The helper keeps the command and the 78 as literals for that reason.

A full picture of 385 rows at 87 bytes each is more than 33,000 bytes, and `EXPECT_EQ` on two such strings prints both of them when they differ. The print fixture already has `sameBytes`, which compares the sizes and all the bytes and reports the first difference with a little text around it. It is as strict as the equality it replaces, so nothing is loosened, and I use it in every run so that they all fail in the same readable way.

ESC at the very first poll is the boundary that the existing ESC run does not reach, since its expected output contains one row. The first run counts one poll for each of its 385 rows, and a key at the second poll leaves one row, so the poll probably comes before its row. With ESC at poll 1, I therefore expect no row at all: the start sequence for 400 rows, directly followed by the end sequence with 32, one poll, and `app.cancelled` at -1. The header declares the end sequence as sent after ESC too, so the paper still moves past the picture area.

The other open question is whether just any key stops the picture. The declaration of `RasterLips` names only ESC. A blank at poll 2 followed by ESC at poll 4 tests this cheaply: three rows must go out and four polls must be counted. If the blank stopped the picture, there would be one row and two polls. Ending this run with ESC keeps the expected output short, and it also shows that the earlier key does not hide the later ESC.

I leave alone the cases where the visible behaviour does not settle the answer. A start outside the plane is one of them: the header says it is held to the plane in place, but it does not say what happens to the row count then. Guessing there could pin down something that nobody intends.

The comment at the top of the file also has to follow, because it says that the runs compare the printed bytes and the polls. It should now name `app.cancelled` as well and say that all the bytes are compared. The program itself does not change; these are stricter expectations of what it probably does already, and they follow from its declarations and from the values the present checks hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the LIPS picture output first as strings from the helpers for start, end and one row,
- * then as whole RasterLips runs over dots set with gfx_pset. The runs compare the printed bytes
- * and the number of keyboard polls. Each run calls printer_job_end() before it reads the output.
+ * then as whole RasterLips runs over dots set with gfx_pset. Every run compares all the printed
+ * bytes, the number of keyboard polls and app.cancelled. Each run calls printer_job_end() before
+ * it reads the output.
  */
 #include <string>
 
@@ -43,6 +44,13 @@
     for (int i = 0; i < 78; ++i) EXPECT_EQ(static_cast<uint8_t>(row[9 + static_cast<std::size_t>(i)]), i + 2);
 }
 
+// One row as the printer gets it: white but for the byte at index, counted from dot 8.
+std::string printedRow(std::size_t index = 0, uint8_t value = 0) {
+    std::string data(78, '\0');
+    data[index] = static_cast<char>(value);
+    return "\x1b[78;78.r" + data;
+}
+
 class RasterLipsRun : public PrintTest {};
 
 TEST_F(RasterLipsRun, AShortVerticalAxisSends385Rows) {
@@ -54,25 +62,30 @@
     RasterLips(start, rows, 3);
     printer_job_end();
     std::string expected = "\x1b[0`\x1b[78;385;80&u";
-    for (int y = 0; y <= 384; ++y) {
-        std::string data(78, '\0');
-        if (y == 384) data[0] = static_cast<char>(0x80);
-        expected += "\x1b[78;78.r" + data;
-    }
+    for (int y = 0; y < 384; ++y) expected += printedRow();
+    expected += printedRow(0, 0x80);
     expected += "\x1b[1`\x1b[31e";
-    EXPECT_EQ(printed(), expected);
+    EXPECT_TRUE(sameBytes(printed(), expected));
     EXPECT_EQ(machine.polls, 385);
+    EXPECT_EQ(app.cancelled, 0);
 }
 
 TEST_F(RasterLipsRun, TheBandUnderThePictureEndsAtTheLastRow) {
+    gfx_pset(8, 359, 9);    // above the band
+    gfx_pset(631, 360, 9);  // the last dot of the band's first row
+    gfx_pset(632, 360, 9);  // right of the window
+    gfx_pset(8, 399, 9);    // the first dot of the band's last row
     int start = 360;
     // An included end row would be 400, but the plane stops at 399, so 40 rows go out, not 41.
     int rows = 40;
     RasterLips(start, rows, 3 + 8);
     printer_job_end();
-    const std::string out = printed();
-    EXPECT_EQ(out.substr(0, 18), "\x1b[26`\x1b[78;40;240&u");
+    std::string expected = "\x1b[26`\x1b[78;40;240&u" + printedRow(77, 0x01);
+    for (int y = 361; y < 399; ++y) expected += printedRow();
+    expected += printedRow(0, 0x80) + "\x1b[1`\x1b[3e";
+    EXPECT_TRUE(sameBytes(printed(), expected));
     EXPECT_EQ(machine.polls, 40);
+    EXPECT_EQ(app.cancelled, 0);
 }
 
 TEST_F(RasterLipsRun, EscStopsAfterTheCurrentRow) {
@@ -83,8 +96,36 @@
     int rows = 400;
     RasterLips(start, rows, 3 + 4);
     printer_job_end();
-    const std::string row = "\x1b[78;78.r" + std::string(78, '\0');
-    EXPECT_EQ(printed(), "\x1b[13`\x1b[78;400;120&u" + row + "\x1b[1`\x1b[22e");
+    EXPECT_TRUE(sameBytes(printed(), "\x1b[13`\x1b[78;400;120&u" + printedRow() + "\x1b[1`\x1b[22e"));
+    EXPECT_EQ(machine.polls, 2);
+    EXPECT_EQ(app.cancelled, -1);
+}
+
+TEST_F(RasterLipsRun, EscBeforeTheFirstRowSendsNoRow) {
+    // The start and end sequences go out all the same.
+    machine.keysAtPoll[1] = ESC_KEY;
+    int start = 0;
+    int rows = 400;
+    RasterLips(start, rows, 3);
+    printer_job_end();
+    EXPECT_TRUE(sameBytes(printed(), "\x1b[0`\x1b[78;400;80&u\x1b[1`\x1b[32e"));
+    EXPECT_EQ(machine.polls, 1);
+    EXPECT_EQ(app.cancelled, -1);
+}
+
+TEST_F(RasterLipsRun, AnotherKeyDoesNotStopThePicture) {
+    // The blank at poll 2 is passed over; ESC at poll 4 then leaves three rows.
+    machine.keysAtPoll[2] = " ";
+    machine.keysAtPoll[4] = ESC_KEY;
+    int start = 0;
+    int rows = 400;
+    RasterLips(start, rows, 3);
+    printer_job_end();
+    std::string expected = "\x1b[0`\x1b[78;400;80&u";
+    for (int y = 0; y < 3; ++y) expected += printedRow();
+    expected += "\x1b[1`\x1b[32e";
+    EXPECT_TRUE(sameBytes(printed(), expected));
+    EXPECT_EQ(machine.polls, 4);
     EXPECT_EQ(app.cancelled, -1);
 }
 
